A bookmarks file is edited by hand, but it accepts a time in plain seconds only. A maker who copies a position from a music player has 1:23.5 or 1:02:05, and such a line is left out as unusable until somebody converts it. Bookmark lines should also accept minutes:seconds and hours:minutes:seconds, with an optional decimal fraction, and give the same mark as the equivalent seconds. Plain seconds keep working, and bookmarks are still written in seconds. When the first rejected line contains a colon, the warning should also say how clock times are written.

Today parse hands the trimmed token of each line to parseSyncFloat and keeps the result when it is finite and not negative. parseSyncFloat reads decimal numbers and what formatSyncFloat writes, so a token such as "1:23.5" fails there. The line is then counted in bad, and the load warning says that a time in seconds was expected.

That is awkward for this particular file. It holds positions in a song, people write it by hand, and music players usually show positions as minutes and seconds. Bookmarks are also written whole on every change, from the marks held in memory. A line that was left out at load is therefore probably gone from the file after the next toggled bookmark, so the cost can be more than one warning.

I want the clock forms accepted inside parse and nowhere else. The marks stay a sorted vector of float seconds, so toggling and searching need no knowledge of how a line was spelt. Teaching parseSyncFloat about colons would be the wrong place, because the sync text also relies on it for keys and values, where "1:30" has no business being a number. It also already gives a colon a meaning of its own in "nan:7fc00001".

The conversion could parse the seconds field as a float and add the minutes to it. I prefer to rewrite the clock time as decimal text and pass that text to parseSyncFloat. With "1:23.4", adding 60 to the float nearest 23.4 rounds twice, and the result is not guaranteed to be the float nearest 83.4. Building "83.4" first means that both spellings go through the same conversion and give the same bits. This matters because std::unique removes only exact repeats, so a tiny difference would leave two marks where the maker sees one.

The whole part is computed in integers. Each field is folded in with total * 60 + value, which covers two and three fields with the same loop, and the fraction is carried over as text. The leading field is limited to four digits, so the largest total is 9999 * 3600 + 3599, or 35999999, which fits in a 32-bit int. Without a limit, a long run of digits could overflow the sum.

I am strict about the later fields: exactly two digits and a value below 60. "1:5" could mean 1:05 or 1:50, and guessing would put a mark in the wrong place without a word. "2:75" is more likely a typing mistake than a deliberate 195 seconds. The leading field has no such upper value, so "75:00" is 4500 seconds, which is how some players show a long recording.

The remaining odd shapes should fail as well. A sign is not a digit, so "-1:30" is rejected in the leading field. A fraction needs at least one digit after the point, which rules out "1:05.", and it may hold digits only, which rules out "1:02.5:03" and exponents. An empty field, as in ":30" or "1:", fails the length check, and a fourth field is refused by the field count. "nan:7fc00001" now fails at its leading field instead of at the std::isfinite check, so it is still a bad line.

Take a file with two lines, "1:23.5" and "2:75". With the present code both are rejected: parse returns no times, bad is 2, firstBad is 1 and firstBadText is "1:23.5". With the new code the first line becomes "83.5" and gives the mark 83.5. The second line is still refused, so bad is 1, firstBad is 2 and firstBadText is "2:75". If the file also has a line "83.5", the result still holds one mark at 83.5, because the two values are equal.

A token without a colon takes the same route as before: parseSyncFloat, then the finite and non-negative checks. I move those checks into the new helper so that both spellings pass through one acceptance rule. The two counters, the cut to 40 characters and the sorting stay in parse as they are.

The warning needs some thought, since "expected a time in seconds" does not help somebody who typed "2:75". Rewording it for every bad line would change a text that tests or readers may depend on. I append a hint only when the recorded text of the first bad line contains a colon. For "abc" the message stays exactly the same, while for "2:75" it ends with the accepted clock forms and an example of each.

On the writing side I leave format alone apart from a comment. It writes seconds through formatSyncFloat, so a line entered as "1:23.5" comes back as "83.5" after a save. Remembering the spelling of each mark would need storage beside the float vector and a change to the class, which is too much for an input convenience. The declared promise that a line which is not a time of 0 or more is left out still holds. The wider description of the file as one time in seconds a line remains accurate for what is written.

A test should pin "1:23.5" to 83.5, "1:02:05" to 3725, "75:00" to 4500 and "0:00" to 0. It should check that "1:23.4" next to "83.4" gives one mark, and that "1:5", "2:75", "1:60:00", "1:05.", ":30", "-1:30" and "1:2:3:4" are each counted as bad. A formatted result should still contain plain seconds. For load, I would check that the hint appears for a first bad line with a colon and is absent for one without. The existing parse caller in the forge test keeps its signature and its results for lines in seconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bookmark times in ascending order and moves them between memory and the bookmarks
- * file. load reads the file through parse, which drops unusable lines, sorts and removes repeats;
- * save writes them back through format, one time a line. toggle inserts at the sorted position, so
+ * file. load reads the file through parse, which takes seconds or clock times (1:23.5, 1:02:05),
+ * drops unusable lines, sorts and removes repeats; save writes them back through format, one time
+ * in seconds a line. toggle inserts at the sorted position, so
  * atOrBefore and after can rely on binary search. A file that exists but cannot be read sets
  * unreadable, which savable reports.
  */
@@ -21,6 +22,61 @@
 const char* const kTag = "bookmarks";
 // A few hundred lines at most in use; a file far larger than this is not a bookmarks file.
 constexpr std::size_t kBookmarksFileLimit = 1u << 20;
+// Digits the first field of a clock time may have; four keep the sum of seconds within an int.
+constexpr std::size_t kClockLeadDigits = 4;
+// Ends the warning when the first bad line looks like a clock time.
+const char* const kClockHint =
+    " (a clock time is written minutes:seconds or hours:minutes:seconds, as in 1:05 or 1:02:05.5)";
+
+// Reads one field of a clock time. The leading one has up to kClockLeadDigits digits; each later
+// one has exactly two and stays below 60, so 1:5 is not guessed to be 1:05 or 1:50.
+bool parseClockField(const std::string& field, bool leading, int& value) {
+    if (leading ? (field.empty() || field.size() > kClockLeadDigits) : field.size() != 2)
+        return false;
+    value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return leading || value < 60;
+}
+
+// Rewrites a clock time as decimal seconds: "1:23.5" becomes "83.5". The fraction is carried over
+// as text, so both spellings are rounded to a float once and in the same way.
+bool clockToSeconds(const std::string& clock, std::string& seconds) {
+    const std::size_t dot = clock.find('.');
+    const std::string whole = clock.substr(0, dot);
+    const std::string fraction = dot == std::string::npos ? std::string() : clock.substr(dot);
+    // A point needs digits behind it, and nothing but digits.
+    if (fraction.size() == 1 || fraction.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    int total = 0;
+    int fields = 0;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t colon = whole.find(':', start);
+        const bool lastField = colon == std::string::npos;
+        const std::string field = whole.substr(start, lastField ? std::string::npos : colon - start);
+        int value = 0;
+        if (++fields > 3 || !parseClockField(field, fields == 1, value))
+            return false;
+        total = total * 60 + value;
+        start = lastField ? std::string::npos : colon + 1;
+    }
+    if (fields < 2)
+        return false;
+    seconds = std::to_string(total) + fraction;
+    return true;
+}
+
+// Reads a time of 0 or more, in seconds or, when it has a colon, as a clock time.
+bool parseBookmarkTime(const std::string& token, float& t) {
+    std::string seconds = token;
+    if (token.find(':') != std::string::npos && !clockToSeconds(token, seconds))
+        return false;
+    return parseSyncFloat(seconds, t) && std::isfinite(t) && t >= 0.0f;
+}
 } // namespace
 
 // The outputs are reset first, so the counts describe this text alone.
@@ -41,7 +97,7 @@
         const std::size_t last = content.find_last_not_of(" \t\r");
         const std::string token = content.substr(first, last - first + 1);
         float t = 0.0f;
-        if (parseSyncFloat(token, t) && std::isfinite(t) && t >= 0.0f) {
+        if (parseBookmarkTime(token, t)) {
             times.push_back(t);
             continue;
         }
@@ -53,11 +109,13 @@
         }
     }
     std::sort(times.begin(), times.end());
-    // Removes only exact repeats after sorting: 1.0 twice becomes one mark.
+    // Removes only exact repeats after sorting: 1.0 twice becomes one mark, and so do 83.4 and
+    // 1:23.4.
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
 }
 
+// Always plain seconds: a mark read from a clock time is not written back as one.
 std::string Bookmarks::format(const std::vector<float>& times) {
     std::string text;
     for (float t : times)
@@ -83,10 +141,13 @@
     int bad = 0, firstBad = 0;
     std::string firstBadText;
     marks = parse(std::string(bytes.begin(), bytes.end()), bad, firstBad, firstBadText);
-    // One warning covers all bad lines, naming the first and the count.
-    if (bad > 0)
-        Trace::write(Trace::Warning, kTag, "%s: line %d: expected a time in seconds (0 or more), found '%s'; %d %s left out",
-                     path.c_str(), firstBad, firstBadText.c_str(), bad, bad == 1 ? "line" : "lines");
+    // One warning covers all bad lines, naming the first and the count. A colon in the first one
+    // suggests a clock time, so the warning then also says how those are written.
+    if (bad > 0) {
+        const char* const hint = firstBadText.find(':') == std::string::npos ? "" : kClockHint;
+        Trace::write(Trace::Warning, kTag, "%s: line %d: expected a time in seconds (0 or more), found '%s'; %d %s left out%s",
+                     path.c_str(), firstBad, firstBadText.c_str(), bad, bad == 1 ? "line" : "lines", hint);
+    }
     return true;
 }
 
